Several start-up tests check unrelated behaviour one after another. A failed ASSERT about the first-start defaults, for example, also ends the checks on the user's own settings and on empty ones, and the test name does not say which behaviour broke. Give these behaviours tests of their own, under names that say what they cover, and keep the existing checks. Three things are also missing: a lost store that is put back opens at the next start without a message, a refused desk does not stop a later start on a proper one, and a damaged store is not listed as open while the rest of the start-up still runs.

The long settings test covers four behaviours in one body. It starts the add-in twice on an older database, then removes the settings file and checks the defaults, then stores the user's own location and address, and finally stores empty texts. Each stage depends on the one before having left the workstation in the right state, and only a comment marks where one stage ends and the next begins.

The real problem is how googletest treats a fatal assertion. `ASSERT_TRUE` returns from the test body, so every stage after it is skipped. If the start after `QFile::remove(registryFile())` returns an error, the run reports one failure in a test whose name begins with an older database, and it says nothing about whether own settings are kept or empty ones are replaced. The person reading that result has to find the line number before knowing which behaviour is in question.

The same pattern appears in three of the other tests. Finding the "Refresh DB" control comes second, after the checks on held desk objects. The refusal of a desk without message boxes shares a body with the desk that has no windows. The damaged store comes only after a start with the store missing. In each of these the second half runs only if the first half gets through its assertions.

I could turn the `ASSERT` lines into `EXPECT` lines so that later stages still run. That is wrong here, because `ctx()` and `addin()` dereference what a successful connection creates, so going on after a failed start would crash the test program. `SCOPED_TRACE` would label the stages, but it would not let the later ones run. Separate `TEST_F` bodies solve both parts, since each gets a fresh workstation from the fixture.

Splitting repeats some setup, so `StartupTest` gets a little of its own. `closeDesk` wraps the `HostShutdown` disconnection, `startAndCloseDesk` runs one full start and shutdown, and `settingsFile` reads the bytes of the settings file. `defaultDb` becomes a fixture member that `SetUp` fills after the base class has run. Because the member keeps the name of the old local variable, the expectations that compare against it read as before.

`startAndCloseDesk` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparatory start ends the test before any settings are stored. The helper is needed because the own-settings case compares the whole file. On a workstation that has never started, the add-in would write the other defaults during the start under test, and the file would change for a legitimate reason.

The first-start case needs care as well. Today `QFile::remove` has to succeed because two starts have already written the file. In a test of its own there is probably no settings file yet, and an unconditional `ASSERT_TRUE` on the removal would then fail. The precondition I want is that the file is absent, so the new assertion accepts either an absent file or a successful removal. The checks on the stored values that follow show that the start wrote them.

For own settings, take the location `/srv/clinic/Patients.mdb` and the address `10.0.0.7`. Under the present lines they are stored after the defaults stage, the file is read, the add-in starts, and the bytes and `ctx().DbLocation` are compared. Under the new lines the same values go through the same comparisons, but after only one preparatory start. A fault in the database upgrade stage or in the checks on the defaults no longer keeps this case from being reached, unless the add-in cannot start at all.

Empty texts get the same preparation. After one start and shutdown, `kDefaultDbLocationValue` and `kManualIpEnabledValue` are stored empty, and the next start has to use the default location again. I keep this separate from own settings because the two rules are opposites: a non-empty value must survive, while an empty one must give way.

The missing store is where coverage is actually thin. Today the store file is removed, the start shows one box with the title "Outlook PST Load Error", and then the file is replaced by the bytes "not a store at all". No case covers the ordinary recovery, in which the user puts a good store back. In the new lines the box record is cleared, `tools::createAddinStore` makes a store at the same path, and the next start must give `addinStoreOpen()` as true and an empty `boxes.shown()`.

I expect that to hold for the program as it stands. The present sequence already shows that a start after a missing store looks at the file again, because the damaged file then gives a different error. The desk's store list should carry nothing over from the missing case, since the store is checked to be not open after that start. The new case would catch an add-in that remembered the earlier failure and stopped trying.

The damaged store now begins on its own workstation, so the good file is removed before the damaged bytes are written. I also add what the missing case already checks: the store is not open, the add-in holds `explorer`, and `kManualIpEnabledValue` is stored. A file containing "not a store at all" cannot supply the add-in's top folder name, so the first of these follows directly. The other two state that the rest of the start-up runs in this case too, and the working object's contract is that a failed step is skipped and the next one runs.

The refusal test gains a second half for a similar reason. After `OnConnection` on `bare` fails and `outAddIn()` is null, the same `addinConnect` connects to the proper desk, must be running, and must hold `app` in its context. The present body reaches a working start only after closing the main window and opening an item window. I leave the no-window and item-window stages together, because a start that does nothing followed by one that works on the same object is a single behaviour worth pinning.

The production code does not change, and the existing expectations stay as strict as they are. The cost is a few more workstation setups per run, which seems a fair price for results that name the broken behaviour. Anyone who selects these tests by name in a filter has to use the new names, because several old names describe combinations that no longer exist. What remains to confirm is that all the cases pass when each is run alone as well as in the full suite.

@@ -12,13 +12,28 @@
 namespace orlo::addin::test {
 namespace {
 
-class StartupTest : public AddinFixture {};
-
-// The first start writes the default settings once as text and upgrades an
-// older database once (the log says so); a later start keeps existing
-// settings and takes empty ones as missing.
-TEST_F(StartupTest, AnOlderDatabaseIsUpgradedOnceAndAFirstStartWritesTheDefaultsOnce) {
-    const QString defaultDb = appFolder.root() + u"/Database/Patients.mdb"_s;
+class StartupTest : public AddinFixture {
+protected:
+    void SetUp() override {
+        AddinFixture::SetUp();
+        defaultDb = appFolder.root() + u"/Database/Patients.mdb"_s;
+    }
+    // What the add-in is told when the desk shuts down; its files stay.
+    void closeDesk() { disconnectAddin(host::RemoveMode::HostShutdown); }
+    // One start and shut-down, which leaves the default settings written.
+    void startAndCloseDesk() {
+        ASSERT_TRUE(connectAddin().ok());
+        closeDesk();
+    }
+    // The settings file's bytes as they stand.
+    QByteArray settingsFile() const { return orlo::test::readFile(registryFile()); }
+
+    // Where the shared database is when no setting names another place.
+    QString defaultDb;
+};
+
+// A start upgrades an older database once, and the log says so.
+TEST_F(StartupTest, AnOlderDatabaseIsUpgradedOnce) {
     orlo::test::rawExecAt(defaultDb,
                           u"DROP INDEX SCHEDULED_START_TIME; DROP INDEX SCHEDULED_BALANCE1; "
                           "PRAGMA user_version = 0"_s);
@@ -31,11 +46,14 @@
     for (int start = 1; start <= 2; ++start) {
         ASSERT_TRUE(connectAddin().ok());
         EXPECT_EQ(orlo::test::readFile(appPath(u"\\logs\\error.log")), logged) << start;
-        disconnectAddin(host::RemoveMode::HostShutdown);
+        closeDesk();
     }
-
-    // A first start without settings writes the defaults once as text.
-    ASSERT_TRUE(QFile::remove(registryFile()));
+}
+
+// A first start without settings writes the defaults as text; the next start
+// leaves the file as it is.
+TEST_F(StartupTest, AFirstStartWritesTheDefaultSettingsOnce) {
+    ASSERT_TRUE(!QFileInfo::exists(registryFile()) || QFile::remove(registryFile()));
     ASSERT_TRUE(connectAddin().ok());
     EXPECT_EQ(stored(kDefaultDbLocationValue), (RegistryValue{REG_SZ, defaultDb.toUtf8()}));
     EXPECT_EQ(stored(kManualIpEnabledValue), (RegistryValue{REG_SZ, QByteArray("0")}));
@@ -49,20 +67,26 @@
     EXPECT_EQ(ctx().DbLocation, defaultDb);
     EXPECT_TRUE(ctx().PatientItemSaveEnabled && ctx().ApptItemSaveEnabled);
     EXPECT_TRUE(boxes.shown().empty());
-    QByteArray settings = orlo::test::readFile(registryFile());
-    disconnectAddin(host::RemoveMode::HostShutdown);
-    ASSERT_TRUE(connectAddin().ok());
-    EXPECT_EQ(orlo::test::readFile(registryFile()), settings);
-
-    // Settings of the user's own are kept; empty ones count as missing.
-    disconnectAddin(host::RemoveMode::HostShutdown);
+    const QByteArray settings = settingsFile();
+    closeDesk();
+    ASSERT_TRUE(connectAddin().ok());
+    EXPECT_EQ(settingsFile(), settings);
+}
+
+// Settings of the user's own stay in the file, and the location is used.
+TEST_F(StartupTest, SettingsOfTheUsersOwnAreKept) {
+    ASSERT_NO_FATAL_FAILURE(startAndCloseDesk());
     storeText(kDefaultDbLocationValue, u"/srv/clinic/Patients.mdb"_s);
     storeText(kManualIpValue, u"10.0.0.7"_s);
-    settings = orlo::test::readFile(registryFile());
-    ASSERT_TRUE(connectAddin().ok());
-    EXPECT_EQ(orlo::test::readFile(registryFile()), settings);
+    const QByteArray settings = settingsFile();
+    ASSERT_TRUE(connectAddin().ok());
+    EXPECT_EQ(settingsFile(), settings);
     EXPECT_EQ(ctx().DbLocation, u"/srv/clinic/Patients.mdb"_s);
-    disconnectAddin(host::RemoveMode::HostShutdown);
+}
+
+// Empty settings count as missing: the defaults take their place.
+TEST_F(StartupTest, EmptySettingsCountAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(startAndCloseDesk());
     storeText(kDefaultDbLocationValue, QString());
     storeText(kManualIpEnabledValue, QString());
     ASSERT_TRUE(connectAddin().ok());
@@ -70,7 +94,7 @@
     EXPECT_EQ(stored(kManualIpEnabledValue), (RegistryValue{REG_SZ, QByteArray("0")}));
 }
 
-TEST_F(StartupTest, HoldsTheDeskObjectsOpensTheStoreAndFindsTheRefreshControl) {
+TEST_F(StartupTest, HoldsTheDeskObjectsAndOpensTheStore) {
     ASSERT_FALSE(addinStoreOpen());
     ASSERT_TRUE(connectAddin().ok());
     EXPECT_TRUE(addinStoreOpen());
@@ -82,8 +106,10 @@
     // The desk's "Standard" bar has no "Refresh DB" control; none is made.
     EXPECT_EQ(a.refreshDbControl(), nullptr);
     EXPECT_EQ(explorer->CommandBars()->FindControl(qs(kRefreshDbTag)), nullptr);
-
-    disconnectAddin(host::RemoveMode::HostShutdown);
+}
+
+// A "Refresh DB" control that the desk does have is the one held.
+TEST_F(StartupTest, FindsTheDesksOwnRefreshControl) {
     auto control = *(*explorer->CommandBars()->Item(u"Standard"_s))
                         ->Controls()
                         ->Add(host::ControlType::Button);
@@ -92,9 +118,9 @@
     EXPECT_EQ(addin().refreshDbControl(), control);
 }
 
-// A desk without message boxes is refused; one without any window starts
-// nothing, and an item window alone is enough.
-TEST_F(StartupTest, ADeskWithoutBoxesOrWindowsStartsNothingAndAnItemWindowIsEnough) {
+// A desk without message boxes is refused, and the refusal does not stand in
+// the way of a later start on a desk that has them.
+TEST_F(StartupTest, ADeskWithoutMessageBoxesIsRefused) {
     auto bare = host::Application::create(clock, Locale::unitedKingdom());
     bare->Explorers()->Add(inbox);
     host::CustomArgs custom;
@@ -102,13 +128,22 @@
         addinConnect.OnConnection(bare, host::ConnectMode::Startup, host::AddInInst{}, custom)
             .ok());
     EXPECT_EQ(addinConnect.outAddIn(), nullptr);
+
+    ASSERT_TRUE(connectAddin().ok());
+    ASSERT_NE(addinConnect.outAddIn(), nullptr);
+    EXPECT_TRUE(addin().isRunning());
+    EXPECT_EQ(ctx().application, app);
+}
+
+// A desk without any window starts nothing; an item window alone is enough.
+TEST_F(StartupTest, ADeskWithoutWindowsStartsNothingAndAnItemWindowIsEnough) {
     explorer->Close();
     ASSERT_EQ(app->Explorers()->Count(), 0);
-    const QByteArray settings = orlo::test::readFile(registryFile());
+    const QByteArray settings = settingsFile();
     ASSERT_TRUE(connectAddin().ok());
     EXPECT_EQ(addinConnect.outAddIn(), nullptr);
     EXPECT_FALSE(addinStoreOpen());
-    EXPECT_EQ(orlo::test::readFile(registryFile()), settings);
+    EXPECT_EQ(settingsFile(), settings);
     // Disconnecting an add-in that never started does nothing either.
     disconnectAddin(host::RemoveMode::UserClosed);
     EXPECT_TRUE(boxes.shown().empty());
@@ -133,9 +168,9 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// A missing store is reported once, a damaged one gives the open error;
-// nothing is made in its place and the rest of the start runs.
-TEST_F(StartupTest, AMissingOrDamagedStoreIsReportedAndTheStartGoesOn) {
+// A missing store is reported once; nothing is made in its place and the
+// rest of the start runs. Once put back, the next start opens it.
+TEST_F(StartupTest, AMissingStoreIsReportedAndOpenedOncePutBack) {
     ASSERT_TRUE(QFile::remove(appPath(kAddinPstName)));
     ASSERT_TRUE(connectAddin().ok());
     EXPECT_EQ(boxes.shown(),
@@ -150,8 +185,18 @@
     EXPECT_TRUE(ctx().PatientItemSaveEnabled);
     EXPECT_TRUE(stored(kManualIpEnabledValue).has_value());
 
-    disconnectAddin(host::RemoveMode::HostShutdown);
+    closeDesk();
     boxes.clear();
+    ASSERT_TRUE(tools::createAddinStore(appPath(kAddinPstName)).ok());
+    ASSERT_TRUE(connectAddin().ok());
+    EXPECT_TRUE(addinStoreOpen());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A damaged store gives the open error and is left as it is; the rest of the
+// start runs.
+TEST_F(StartupTest, ADamagedStoreIsReportedAndTheStartGoesOn) {
+    ASSERT_TRUE(QFile::remove(appPath(kAddinPstName)));
     orlo::test::writeFile(appPath(kAddinPstName), QByteArray("not a store at all"));
     ASSERT_TRUE(connectAddin().ok());
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -167,6 +212,9 @@
     EXPECT_EQ(orlo::test::readFile(appPath(kAddinPstName)), QByteArray("not a store at all"));
     EXPECT_TRUE(addin().isRunning());
     EXPECT_TRUE(ctx().ApptItemSaveEnabled);
+    EXPECT_FALSE(addinStoreOpen());
+    EXPECT_EQ(addin().explorer(), explorer);
+    EXPECT_TRUE(stored(kManualIpEnabledValue).has_value());
 }
 
 }  // namespace
